The resize tests cover separator lines in a real window only in the horizontal direction. The window fixture has one separator, drawn as an HLine, so a fault in how a vertical separator is read, written or kept in proportion would pass unnoticed, although the resizer is meant to handle both directions. The tests should cover a vertical separator as thoroughly as the horizontal one: its end points, writing them one at a time, and its length and thickness after the window shrinks or grows. A thin boxed frame should also be shown not to count as a line.

The window fixture `Form` has one separator, `linSep`, and its constructor gives that frame the shape `QFrame::HLine`. The widget tests therefore exercise a line whose length lies along X and whose thickness lies along Y, and no frame with the shape `QFrame::VLine` takes part in them.

That matters because `WidgetFormAccess` promises that a `QFrame` drawn as a horizontal or vertical line is a "line" with end points instead of a size. Half of that promise rests on code that probably chooses between the two axes. A swapped coordinate in the vertical branch is an easy mistake to make, and the present checks cannot reveal it.

The present figures show what the horizontal case pins down. With the geometry 10, 250, 200, 3 in pixels, `linSep` reads X1 as 150, X2 as 3150, and both Y1 and Y2 as 3772.5. At 15 twips to a pixel, 3772.5 twips is 251.5 pixels, the middle of a thickness of 3 pixels that starts at 250. The ends lie on the edges of the frame along its length, and on its centre across it.

The simplest way to get equally firm expectations for a vertical line is to exchange the axes of that geometry. I add a second separator, `linSplit`, at 250, 10, 3, 200. It should read X1 and X2 as 3772.5, Y1 as 150 and Y2 as 3150, with no value for Left, Top, Width or Height. Since the numbers are the ones already expected for `linSep`, I do not have to assume a new rounding rule.

I prefer putting it into the shared `Form` to building a separate window for every check. `widgetsAreReadAndWrittenAsControls` and `keepsAWidgetTreeInProportion` then cover it together with the frame, the button and the label. The price is that the expected lists have to grow. Controls come in creation order, so `linSplit` appears between `linSep` and `lblVersion`. In `geometries()` I append it at the end, so the existing entries keep their positions.

The existing write check moves the near end of `linSep` to 4500 and then the far end to 5400, and expects 300, 250, 60, 3. The first write puts the near end beyond the old far end at 3150, which is the awkward moment. The same two values written to Y1 and Y2 of `linSplit` should give 250, 300, 3, 60. If the vertical branch lost its length between the two writes, this check would catch it.

Halving the window from 400 by 300 to 200 by 150 already takes `linSep` to 5, 124, 100, 3. For `linSplit` the centre moves from 3772.5 to 1886.25 twips, which is 125.75 pixels. Taking off half the thickness leaves 124.25, which rounds to 124. Its ends go from 10 and 210 pixels to 5 and 105, so I expect 124, 5, 3, 100. Returning to the first size must restore the original geometry, and the existing comparison with `original` now includes the vertical line as well.

Halving both sides at once has a weakness of its own: a vertical line whose length wrongly followed the width would shrink by the same factor and still look right. So I want a check in which the two sides change differently. At 400 by 150 the horizontal line keeps its length of 200 and moves to 124, while the vertical one stays at 250 and shrinks to a length of 100. At 200 by 300 the roles are exchanged.

I also want a case of growth, since the check in `keepsAWidgetTreeInProportion` only shrinks the window and returns it to its first size. Doubling is a poor choice here: the centre would land at 503 pixels, and subtracting 1.5 leaves 501.5, where a tiny floating-point error decides the result. With three times the size the centre is at 754.5 and the start at 753, so the expected value is stable. The lines then measure 600 along their own side and are still 3 thick.

For the writes, a few absolute results are not quite enough, because the state between two writes matters too. I do not want to fix what a line looks like while its near end is beyond its far end, since that is an implementation detail. What should hold is that a vertical line goes through the same states as a horizontal one with the axes exchanged. Comparing the two after every write says exactly that, and absolute values are needed only once all four end points are written.

This calls for a small helper that exchanges the axes of a rectangle and of an end-point property. `QRect::transposed()` looks tempting, but it swaps the width and height and leaves the top-left corner where it is. For 10, 250, 200, 3 it would give 10, 250, 3, 200 and not 250, 10, 3, 200. A local `turned()` that swaps the position as well is clearer than correcting that result in each place.

The written positions should be ones that fall on whole pixels, so that reading them back gives exactly what was written. Ends at 600 and 2400 with a centre at 1522.5 correspond to 40, 100, 120, 3 in pixels. The second set jumps beyond the old far end to 4500 and 5400, and the third returns to the starting place. That covers a shorter line, a jump and a longer line in one sequence.

The opposite mistake is treating a frame as a line because it is thin. A frame of 3 by 200 pixels with the shape `QFrame::Box` has the same geometry as the vertical separator, yet it should have a position and a size and no end points. At 250, 10 it should read 3750, 150, 45 and 3000. I check that its type is not "line" and leave its exact type name open, because that name is not the point of the case.

Two comments need to follow. The description of `Form` mentions one separator line, and the remark in the proportion test speaks of a single line that becomes shorter. Both should speak of the two directions. All of this stays within the tests, and the checks on `linSep` and the other controls keep the values they have today. The part I am inferring is that the vertical case mirrors the horizontal one exactly, which is the natural reading of the promise that either kind of frame is a line with end points.

@@ -108,14 +108,15 @@
     return widget;
 }
 
-// A small window: a frame holding a button and a tree, a separator line, a named label inside an
-// unnamed panel, a timer, and things that are not controls of this form.
+// A small window: a frame holding a button and a tree, a horizontal and a vertical separator line,
+// a named label inside an unnamed panel, a timer, and things that are not controls of this form.
 struct Form {
     QWidget root;
     QGroupBox* frame = placed(new QGroupBox(&root), "frmMain", {8, 10, 300, 200});
     QPushButton* button = placed(new QPushButton(QStringLiteral("Open"), frame), "cmdOpen", {8, 150, 114, 18});
     QTreeWidget* tree = placed(new QTreeWidget(frame), "trvDir", {8, 16, 284, 120});
     QFrame* line = placed(new QFrame(&root), "linSep", {10, 250, 200, 3});
+    QFrame* divider = placed(new QFrame(&root), "linSplit", {250, 10, 3, 200});   // linSep, axes exchanged
     QWidget* panel = placed(new QWidget(&root), "", {0, 260, 400, 40});   // unnamed
     QLabel* label = placed(new QLabel(QStringLiteral("2.0.22"), panel), "lblVersion", {40, 10, 100, 20});
 
@@ -123,6 +124,7 @@
     {
         root.resize(400, 300);
         line->setFrameShape(QFrame::HLine);
+        divider->setFrameShape(QFrame::VLine);
         (new QTimer(&root))->setObjectName(QStringLiteral("Timer"));
         (new QDialog(&root))->setObjectName(QStringLiteral("dlgOwned"));
     }
@@ -148,7 +150,26 @@
 QList<QRect> geometries(const Form& form)
 {
     return {form.frame->geometry(), form.button->geometry(), form.tree->geometry(),
-            form.line->geometry(),  form.label->geometry(),  form.panel->geometry()};
+            form.line->geometry(),  form.label->geometry(),  form.panel->geometry(),
+            form.divider->geometry()};
+}
+
+// The rectangle with its axes exchanged, position included (QRect::transposed() keeps the corner).
+QRect turned(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The end point coordinate with its axis exchanged; other properties stay as they are.
+P turned(P property)
+{
+    switch (property) {
+    case P::X1: return P::Y1;
+    case P::Y1: return P::X1;
+    case P::X2: return P::Y2;
+    case P::Y2: return P::X2;
+    default: return property;
+    }
 }
 
 } // namespace
@@ -298,7 +319,7 @@
             found << c->name() + ' ' + c->typeName();
         // Qt's own parts of the tree (viewport, scroll bars) and the owned dialog are not controls.
         QCOMPARE(found, QStringList({"frmMain groupbox", "cmdOpen pushbutton", "trvDir treewidget", "linSep line",
-                                     "lblVersion label", "Timer timer"}));
+                                     "linSplit line", "lblVersion label", "Timer timer"}));
 
         QCOMPARE(access.interiorWidth(), std::optional<double>(6000));
         QCOMPARE(access.interiorHeight(), std::optional<double>(4500));
@@ -307,6 +328,8 @@
         QCOMPARE(places(*button), QStringList({"120", "2250", "1710", "270", "-", "-", "-", "-"}));
         const auto line = find(controls, "linSep");
         QCOMPARE(places(*line), QStringList({"-", "-", "-", "-", "150", "3772.5", "3150", "3772.5"}));
+        const auto divider = find(controls, "linSplit");
+        QCOMPARE(places(*divider), QStringList({"-", "-", "-", "-", "3772.5", "150", "3772.5", "3150"}));
         QCOMPARE(places(*find(controls, "Timer")), QStringList(8, "-"));
         QCOMPARE(button->get(P::FontSize), std::optional<double>(form.button->font().pointSizeF()));
 
@@ -323,6 +346,9 @@
         QVERIFY(line->set(P::X1, 4500));
         QVERIFY(line->set(P::X2, 5400));
         QCOMPARE(form.line->geometry(), QRect(300, 250, 60, 3));
+        QVERIFY(divider->set(P::Y1, 4500));
+        QVERIFY(divider->set(P::Y2, 5400));
+        QCOMPARE(form.divider->geometry(), QRect(250, 300, 3, 60));
 
         delete form.button;
         QCOMPARE(button->get(P::Left), std::nullopt);
@@ -339,14 +365,88 @@
         const QList<QRect> original = geometries(form);
         form.root.resize(200, 150);
         r.adjust();
-        // The line is shorter but as thick as before. A named widget in an unnamed panel is a
+        // Both lines are shorter but as thick as before. A named widget in an unnamed panel is a
         // control; the panel itself is not.
         QCOMPARE(geometries(form), (QList<QRect>{{4, 5, 150, 100}, {4, 75, 57, 9}, {4, 8, 142, 60}, {5, 124, 100, 3},
-                                                 {20, 5, 50, 10}, {0, 260, 400, 40}}));
+                                                 {20, 5, 50, 10}, {0, 260, 400, 40}, {124, 5, 3, 100}}));
         form.root.resize(400, 300);
         r.adjust();
         QCOMPARE(geometries(form), original);
     }
+
+    // A side of the window sets the length of the line along it and only moves the line across it.
+    void lineLengthFollowsItsOwnSide()
+    {
+        const struct {
+            QSize interior;
+            QRect line, divider;
+        } cases[] = {
+            {{400, 150}, {10, 124, 200, 3}, {250, 5, 3, 100}},     // half the height
+            {{200, 300}, {5, 250, 100, 3}, {124, 10, 3, 200}},     // half the width
+            {{1200, 900}, {30, 753, 600, 3}, {753, 30, 3, 600}},   // three times as large
+            {{400, 300}, {10, 250, 200, 3}, {250, 10, 3, 200}},    // as recorded
+        };
+        Form form;
+        WidgetFormAccess access(&form.root);
+        Resizer r;
+        r.setForm(&access);
+        for (const auto& c : cases) {
+            form.root.resize(c.interior);
+            r.adjust();
+            QCOMPARE(form.line->geometry(), c.line);
+            QCOMPARE(form.divider->geometry(), c.divider);
+        }
+    }
+
+    // What a horizontal line does with each write, a vertical one does with the axes exchanged.
+    void verticalLineTakesWritesLikeAHorizontalOne()
+    {
+        QWidget root;
+        QFrame* across = placed(new QFrame(&root), "linAcross", {10, 250, 200, 3});
+        across->setFrameShape(QFrame::HLine);
+        QFrame* down = placed(new QFrame(&root), "linDown", turned(across->geometry()));
+        down->setFrameShape(QFrame::VLine);
+        WidgetFormAccess access(&root);
+        const ControlList controls = access.controls();
+        const auto horizontal = find(controls, "linAcross");
+        const auto vertical = find(controls, "linDown");
+        QVERIFY(horizontal && vertical);
+
+        const P ends[] = {P::X1, P::Y1, P::X2, P::Y2};
+        const struct {
+            float at[4];   // of the horizontal line, in the order of ends
+            QRect geometry;
+        } cases[] = {
+            {{600, 1522.5f, 2400, 1522.5f}, {40, 100, 120, 3}},
+            {{4500, 3772.5f, 5400, 3772.5f}, {300, 250, 60, 3}},   // beyond the old far end
+            {{150, 3772.5f, 3150, 3772.5f}, {10, 250, 200, 3}},
+        };
+        for (const auto& c : cases) {
+            for (int i = 0; i < 4; ++i) {
+                const bool taken = horizontal->set(ends[i], c.at[i]);
+                QCOMPARE(vertical->set(turned(ends[i]), c.at[i]), taken);
+                // Alike between two writes too, whatever the line looks like then.
+                QCOMPARE(down->geometry(), turned(across->geometry()));
+            }
+            QCOMPARE(across->geometry(), c.geometry);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(horizontal->get(ends[i]), std::optional<double>(c.at[i]));
+                QCOMPARE(vertical->get(turned(ends[i])), std::optional<double>(c.at[i]));
+            }
+        }
+    }
+
+    // The frame shape makes a line, not the thinness: a thin box has a size and no end points.
+    void thinBoxIsNotALine()
+    {
+        QWidget root;
+        placed(new QFrame(&root), "fraThin", {250, 10, 3, 200})->setFrameShape(QFrame::Box);
+        WidgetFormAccess access(&root);
+        const auto thin = find(access.controls(), "fraThin");
+        QVERIFY(thin != nullptr);
+        QVERIFY(thin->typeName() != QStringLiteral("line"));
+        QCOMPARE(places(*thin), QStringList({"3750", "150", "45", "3000", "-", "-", "-", "-"}));
+    }
 };
 
 } // namespace torvane::test
